When the shoe has no card left for the player to draw, a hand below hard 21 can still be told to hit or double, because an impossible draw counts as 0 and beats a losing stand. Both the chosen action and the joint value of the two split hands should fall back to standing there. The lone split card keeps its present treatment. Otherwise nearly exhausted shoes give impossible advice and overly good values.

chooseBest passes standEv, doubleEv and hitEv for an entry straight to chooseAction and stores whichever action wins. The hit and double values are sums over the ranks that can still be drawn, so when no rank is left they are most probably 0. That 0 is not the value of a play, because the play cannot be made, yet chooseAction cannot tell the difference. Any hand whose standEv is negative then prefers the impossible action. computeJoint already knows about this case, since it tracks cardLeft, but it applies the fallback to standing only when hardTotal is 21.

Take a hand of hard 15 with no card left, standEv[0] of -0.5, and 0 in both doubleEv[0] and hitEv[0]. Today best becomes DoubleDown if mayDouble is true, since -0.5 < 0 and the equal hit does not displace the double; otherwise it becomes Hit. With the new check best is Stand. In computeJoint, if otherIfStand(0) is -0.25, stand is -0.75, while hit is 0, so jointEv[0] is at least 0 today. It becomes -0.75, which is what the two hands are worth when the first one has to stop.

I put the check where the choice is made instead of writing a sentinel such as LostBet into hitEv and doubleEv. A sentinel would claim that the hand loses, and it could still tie with a stand worth -1. It would also alter stored values that other code may read. The draw rows from drawChancesNow already say which ranks are drawable at each entry, and chooseBest runs on the same live shoe as the other value steps, so it can consult them directly. In computeJoint the cardLeft flag is already there, and dropping the hard 21 condition is enough. At hard 21 the result stays as it is, with or without a card.

Two cases need care. The lone split card has to draw whatever standing would be worth, and computeJoint tests mustDraw before cardLeft, so chooseBest leaves that hand out of the new check as well. For an up card the shoe cannot deal, the drawable row may hold flags from an earlier composition, so I test dealable first and leave the action at such an entry as it is today. Entries are judged separately: the last card can be drawable at entry 0 and already be gone once it is the dealer's up card.

A test should empty the shoe for a hand below 21 with a negative stand value, then expect Stand in best and the stand sum in jointEv[0]. A second case with exactly one card left should expect Stand in bestVs for that card's rank, while entry 0 still compares all allowed actions. Values of hands that lead to such a state can shift too, since they probably read its chosen action. Wherever a card remains to be drawn, the comparison receives the same arguments as before.

@@ -147,7 +147,21 @@
     return;
   }
   const bool mayDouble = play.mayDouble(s.shape());
-  auto choose = [&](int i) { return chooseAction(s.standEv[i], s.doubleEv[i], s.hitEv[i], mayDouble).action; };
+  const DrawChances& draw = drawChancesNow();
+  // Hitting and doubling need a card to take. With none left their values
+  // are empty sums, 0, which would beat a losing stand. The lone split card
+  // is left alone: it draws whatever standing is worth. So is an up card
+  // that cannot be dealt: its row is not kept up to date.
+  auto outOfCards = [&](int i) {
+    if (play.mustDraw(s.shape()) || !draw.dealable[i]) return false;
+    for (int c = 1; c <= RankCount; ++c)
+      if (draw.drawable[i][rankIndex(c)]) return false;
+    return true;
+  };
+  auto choose = [&](int i) {
+    if (outOfCards(i)) return Stand;
+    return chooseAction(s.standEv[i], s.doubleEv[i], s.hitEv[i], mayDouble).action;
+  };
   s.best = choose(0);
   for (int u = 1; u <= RankCount; ++u) s.bestVs[rankIndex(u)] = choose(u);
 }
@@ -196,9 +210,11 @@
       if (shoe.count(u) > 0) s.jointEv[u] = s.standEv[u] + s.otherIfStand(u);
     return;
   }
-  // Hitting and doubling stay open at hard 21, where the hand's own play
-  // always stands: there they only burn a card for the second hand, which
-  // the maximum weighs like any other choice, but only with a card to take.
+  // Hitting and doubling need a card to take: without one the hand stands,
+  // whatever its total (the lone split card apart). With one they stay open
+  // even at hard 21, where the hand's own play always stands: there they
+  // only burn a card for the second hand, which the maximum weighs like any
+  // other choice.
   const bool mayDouble = play.mayDouble(h);  // never the lone pair card
   const DrawChances& draw = drawChancesNow();
   for (int i = 0; i < ValueCount; ++i) {
@@ -213,7 +229,7 @@
     const double stand = s.standEv[i] + s.otherIfStand(i);
     if (play.mustDraw(h)) {
       s.jointEv[i] = hit;
-    } else if (s.hand.hardTotal == 21 && !cardLeft) {
+    } else if (!cardLeft) {
       s.jointEv[i] = stand;
     } else {
       s.jointEv[i] = chooseAction(stand, s.doubleEv[i] + s.otherIfDouble(i), hit, mayDouble).value;
